The combined list tests repeat themselves in ways that can drift apart. Every relic sort case gives a relic's idx twice, once in its record and once beside it, so a case could compare a record against another relic's template without anyone noticing. The sorted relic list is read by its own loop, which skips the template checks that the combined list gets, and the late-start test keeps an index by hand. Please state each idx once, and give the sorted list the same checks as the combined one. No existing check may be lost or weakened.

The tests repeat two things: the idx in the relic sort cases, and the walk over a view's list. Neither is wrong today, but each one lets two statements of the same fact disagree. I want each fact stated once, without giving up anything the tests currently check.

The sort cases are the clearest example. `SortCase` holds two `UserRelicData` records, `a` and `b`, and beside them `aIdx` and `bIdx`. The record's first value is already its idx, and the test passes `aIdx` and `bIdx` to `catalogue->FindRelicData`. In all six cases the number beside a record equals the idx inside it, so the two extra fields carry no information.

They do carry a risk, though. Suppose someone adapts the `ThenIdx` case by changing the first record to `{3, 5, 3, 1}` and leaves the 2 beside it. The present test then pairs a record of relic 3 with the template of relic 2, which has rarity 1, while relic 3 has rarity 2. The comparison runs on a pair that a real list should not contain, and the result says nothing useful about the sort order. If the template is looked up through `c.a.idx`, the same change brings the template of relic 3 with it, and the mismatch cannot be written at all.

Another option is to keep both numbers and assert that they are equal. That would catch the slip, but it keeps a field whose only purpose is to be checked against another field. No case wants a mismatched pair, so I prefer to drop `aIdx` and `bIdx`. The comment on the struct and the one above the cases then have to say that the record's own idx picks the template, because the present wording refers to the idx beside each record.

The existing cases keep their meaning. For `ThenRarity`, the present lines look up templates 1 and 2 from the separate fields and point the containers at the records `{1, 5, 3, 0}` and `{2, 5, 3, 9}`. The new lines look up 1 and 2 from those same records. The number 5 and the grade 3 are equal on both sides, so rarity 2 against rarity 1 still decides, and the expected order is still -1. The swapped call still expects 1.

The test body also copies the two records one at a time, because `RelicDataContainer` holds a non-const pointer to its record and `GetParam()` is bound to a const reference. One local copy of the whole `SortCase` serves the same need: `&c.a` and `&c.b` are then non-const pointers into an object that lives until the end of the test. Declaring `c` before both containers keeps the lifetimes right, and the later uses of `c.order` need no change.

The second repetition is the walk over a list. `Listed()` goes through `view->combineDatas`, checks that both halves of each entry name the same item and that the template is the object the catalogue finds, and collects the idxs. The relic late-start test needs the idxs of `view->sortCombineDatas` and has its own loop, which reads only `entry.userData->idx`. If a sorted entry kept the right record but the wrong template, that loop would still produce 2, 4, 3, 1 and the expectation would pass.

So I move the walk into `IdxsOf`, which takes any of the view's lists, and let `Listed()` call it with the combined list. The relic test calls it with the sorted list and expects the same 2, 4, 3, 1. The result for a correct view is unchanged, but a sorted entry with a wrong template now fails one of the two checks inside the walk. The sorted list should meet them, because the header describes it as the entries in display order. I could have given `Listed()` a parameter instead, but its name refers to the combined list and the tests that call it read well without an argument.

`IdxsOf` is a member template because the weapon and relic views use different container types. Both types have `gameData` and `userData`, which is all the loop body needs. The sorted list belongs to `RelicView` alone, so the shared fixture must not name it. With the list as a parameter, only the relic test mentions `sortCombineDatas`, and the weapon instantiation still compiles.

The third walk is the address comparison in the late-start test that runs for both kinds. It steps through the inventory and keeps `i` by hand, asserting on every round that `i` is still inside `combineDatas`. This walk cannot go through `IdxsOf`, because it compares each entry with the inventory's own element at the same position, and the address is the point of the check. I only simplify its bookkeeping: one assertion that the two sizes are equal, then an iterator over the view's entries that advances with the inventory.

The equal-size assertion is slightly stronger than the present bound. With three owned items and a view list of two, both forms stop at an assertion before reading past the end. With a view list of four, the present loop finishes after three rounds and leaves the surplus entry to the preceding `Listed()` expectation, whereas the new assertion reports it directly. In the passing case the list is 1, 3, 2 and the inventory holds the same three items, so the sizes match and all three addresses are still compared. The comment has to name the iterator instead of the index as the reason for checking the size first.

Nothing outside the tests is affected, and none of them needs a new case. What has to stay pinned down is that all six sort cases still run in both argument orders with the same expected values, and that the sorted list is still expected in full. I also keep the address comparison explicit, because comparing idxs alone would accept an entry that points at a copy of the owned item.

@@ -90,11 +90,15 @@
   }
 
   static UserInventoryDataBase& Inventory() { return UserInventoryDataBase::Inst(); }
-  // Returns the idx of each listed entry in list order. On the way it checks that both halves of
-  // an entry name the same item and that the template is the very object the catalogue finds.
-  std::vector<int32_t> Listed() const {
+  // The idxs of the combined list, which both screens have.
+  std::vector<int32_t> Listed() const { return IdxsOf(view->combineDatas); }
+  // Returns the idx of each entry of one of the view's lists, in list order. On the way it checks
+  // that both halves of an entry name the same item and that the template is the very object the
+  // catalogue finds.
+  template <class Entries>
+  std::vector<int32_t> IdxsOf(const Entries& entries) const {
     std::vector<int32_t> idxs;
-    for (const auto& entry : view->combineDatas) {
+    for (const auto& entry : entries) {
       EXPECT_EQ(entry.gameData->idx, entry.userData->idx);
       EXPECT_EQ(entry.gameData.Get(), Kind::Catalogued(*catalogue, entry.userData->idx));
       idxs.push_back(entry.userData->idx);
@@ -120,15 +124,13 @@
   // Item 3 was acquired before item 2, so the order 1, 3, 2 shows that the list follows the
   // inventory and is not sorted by idx.
   EXPECT_EQ(this->Listed(), (std::vector<int32_t>{1, 3, 2}));
-  size_t i = 0;
   // Compares addresses, not values: an entry must point into the inventory, so that later changes
-  // to the owned item show through it. The size is asserted first because the index would
-  // otherwise run past a short list.
-  for (auto& owned : TypeParam::Owned(this->Inventory())) {
-    ASSERT_LT(i, this->view->combineDatas.size());
-    EXPECT_EQ(this->view->combineDatas[i].userData, &owned);
-    ++i;
-  }
+  // to the owned item show through it. The sizes are asserted equal first because the iterator
+  // would otherwise run past a short list.
+  auto& ownedItems = TypeParam::Owned(this->Inventory());
+  ASSERT_EQ(this->view->combineDatas.size(), ownedItems.size());
+  auto entry = this->view->combineDatas.begin();
+  for (auto& owned : ownedItems) EXPECT_EQ((entry++)->userData, &owned);
 }
 
 TYPED_TEST(CombinedListTest, AnOwnedItemTheContentDoesNotKnowStaysInTheRecordButOutOfTheList) {
@@ -205,21 +207,17 @@
   // A larger grade does not outrank a later acquisition.
   Inventory().FindRelicData(3)->grade = 9;
   view->LateStart();
-  std::vector<int32_t> order;
-  for (const RelicDataContainer& entry : view->sortCombineDatas) order.push_back(entry.userData->idx);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(IdxsOf(view->sortCombineDatas), (std::vector<int32_t>{2, 4, 3, 1}));
   EXPECT_EQ(view->curSelectData.userData, Inventory().FindRelicData(2));
   EXPECT_EQ(view->curSelectSortNum, 1);
 }
 
-// One pair of relics to compare. The idx beside each record picks its template, and with it the
+// One pair of relics to compare. The idx in each record also picks its template, and with it the
 // rarity; order is -1 when a goes first, 1 when b does and 0 for a tie.
 struct SortCase {
   std::string name;
   UserInventoryDataBase::UserRelicData a;
-  int32_t aIdx;
   UserInventoryDataBase::UserRelicData b;
-  int32_t bIdx;
   int32_t order;
   friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -229,29 +227,27 @@
 // Each key decides only when the ones before it are equal; every key puts the larger value first.
 // Templates: relics 1 and 3 are of rarity 2, relics 2 and 4 of rarity 1.
 TEST_P(RelicSortTest, OrderOneComparesNumberGradeRarityMaterialThenIdx) {
-  const SortCase& c = GetParam();
-  // Local copies, which live as long as the containers that point at them.
-  UserInventoryDataBase::UserRelicData a = c.a;
-  UserInventoryDataBase::UserRelicData b = c.b;
-  const RelicDataContainer first{catalogue->FindRelicData(c.aIdx), &a};
-  const RelicDataContainer second{catalogue->FindRelicData(c.bIdx), &b};
+  // A local copy, because the containers need non-const records that live as long as they do.
+  SortCase c = GetParam();
+  const RelicDataContainer first{catalogue->FindRelicData(c.a.idx), &c.a};
+  const RelicDataContainer second{catalogue->FindRelicData(c.b.idx), &c.b};
   EXPECT_EQ(RelicView::SortCombineData(first, second), c.order);
   // Swapping the arguments must flip the sign. A comparison without this property would give a
   // sort contradictory answers.
   EXPECT_EQ(RelicView::SortCombineData(second, first), -c.order);
 }
 
-// The record values are idx, number, grade and material count. In most cases a later key favours
-// the other relic, to prove that it is not consulted: in ThenRarity, relic 1 wins on rarity 2
-// against 1 although relic 2 has 9 materials against 0. In ThenIdx everything before the idx is
-// equal, so 4 goes before 2.
+// The record values are idx, number, grade and material count; the rarity comes from the template
+// of that idx. In most cases a later key favours the other relic, to prove that it is not
+// consulted: in ThenRarity, relic 1 wins on rarity 2 against 1 although relic 2 has 9 materials
+// against 0. In ThenIdx everything before the idx is equal, so 4 goes before 2.
 INSTANTIATE_TEST_SUITE_P(Keys, RelicSortTest,
-                         ::testing::Values(SortCase{"LaterNumberFirst", {2, 5, 1, 0}, 2, {4, 4, 9, 9}, 4, -1},
-                                           SortCase{"ThenGrade", {2, 5, 3, 0}, 2, {1, 5, 2, 9}, 1, -1},
-                                           SortCase{"ThenRarity", {1, 5, 3, 0}, 1, {2, 5, 3, 9}, 2, -1},
-                                           SortCase{"ThenMaterial", {2, 5, 3, 1}, 2, {4, 5, 3, 2}, 4, 1},
-                                           SortCase{"ThenIdx", {2, 5, 3, 1}, 2, {4, 5, 3, 1}, 4, 1},
-                                           SortCase{"Equal", {3, 5, 3, 1}, 3, {3, 5, 3, 1}, 3, 0}),
+                         ::testing::Values(SortCase{"LaterNumberFirst", {2, 5, 1, 0}, {4, 4, 9, 9}, -1},
+                                           SortCase{"ThenGrade", {2, 5, 3, 0}, {1, 5, 2, 9}, -1},
+                                           SortCase{"ThenRarity", {1, 5, 3, 0}, {2, 5, 3, 9}, -1},
+                                           SortCase{"ThenMaterial", {2, 5, 3, 1}, {4, 5, 3, 2}, 1},
+                                           SortCase{"ThenIdx", {2, 5, 3, 1}, {4, 5, 3, 1}, 1},
+                                           SortCase{"Equal", {3, 5, 3, 1}, {3, 5, 3, 1}, 0}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 }  // namespace
